The host-pattern engine reports which bytes an anchored match can start with, but its tests hardly hold that report against real matches. An uncompiled pattern's report is not checked, and for a pattern that can match empty only the lowest 64 byte values are looked at. A byte wrongly left out would let a caller skip a position where the pattern does match, with no error. The tests should confirm that the reported bytes cover the start of the matches they try, in every grammar, with case ignored, and for the default token patterns.

HostRegex::FirstBytes makes a promise about matching: it gives the bytes an anchored match can start with, case folding included. It gives every byte for a pattern that can match the empty string, and none for an uncompiled pattern. The scanner probably consults this set to avoid match attempts that cannot succeed. If so, a byte missing from the set is a silent fault: the match is simply never tried.

The present checks do not tie that promise to matching. The comparison with the standard regex asserts that MatchRegexAt agrees with the oracle on whether a match was found, and then compares the lengths. It says nothing about whether text[pos] is in the set the same pattern reports. The engine could match perfectly while FirstBytes leaves out the byte it matched on, and those assertions would still pass.

The test for "a*" under HostRegex::Deferred has a narrower gap. It compares words[0] with ~0ULL, and a ByteSet holds four words, so only byte values 0 to 63 are covered. The letters are all in words[1], and every byte above 127 is in words[2] or words[3].

Take a set for "a*" with words[0] all ones and the other three words zero. The present assertion accepts it. Yet "a*" matches empty in front of a 'b', and 'b' is byte 98, which is bit 34 of words[1]. A caller that trusts the set would refuse that position. Once all four words are compared, the check on words[1] fails for such a set.

Case folding gives a second example. Take the pattern "quit" with icase and the text "Quit". The match has length 4 and starts with 'Q', byte 81, while the pattern is written with 'q', byte 113. A set that holds only 'q' satisfies an assertion that looks at the match alone. Asking the set about text[0] exposes the missing 81.

The rule I want to check is small: if a pattern matches at pos and pos is before the end of the range, the byte at pos must be in the set. It also covers an empty match in front of a byte, because such a pattern has to admit any byte. When pos equals end there is no byte in the range to ask about, so AdmitsStart returns true there. Reading text[pos] in that case would look at a character outside the range.

I check this in one direction only. The header describes the set as what the engine knows, which leaves room for a set larger than strictly necessary. A spare byte costs a wasted attempt, while a missing byte loses a match. So I do not assert that any particular byte is absent from a compiled pattern's set. The consequence is that a set holding every byte would pass the coverage checks, and I accept that because it would still be correct.

The cheapest place for the rule is inside the loops that already produce matches. In the grammar comparison, found is known to equal the host's own result by the time the new assertion runs, so the condition can be written on found. In the loop that alternates between deferred and shared, outcome plays the same role. There I ask the deferred pattern, since its first bytes are read from the pattern text and not taken from the engine.

Random texts alone are not enough, because they are assembled from a fixed list of pieces and most byte values never come up. I therefore also want a sweep that puts each of the 256 byte values in front of a few short tails and asks the rule wherever the host matches. The tails "a", "b", "ab" and "bb" suit patterns written in a and b, and the empty tail covers patterns that take a single byte.

A sweep that finds no match proves nothing, so CheckStartsOfMatches returns the number of matching texts. For the grammar patterns I require at least one, unless the pattern matches the empty text. That exception is needed for "^$": every swept text has at least one byte, so "^$" can match none of them. MatchesEmptyText asks the engine about this directly, which is better than naming that one pattern as a special case.

The default token patterns get the same sweep in their deferred form, with and without icase. Their first bytes come from a separate reading of the pattern text, so a mistake in a character range could affect letters that the random pieces do not include. I do not require a match count here. The tails are general ones, and whether each default pattern matches one of these short texts would have to be checked separately.

The two ends of the promise are exact, so they get exact checks. An uncompiled pattern must have four zero words. A pattern that can match empty must have four full words, and I check this for a few plain patterns in each grammar after confirming that they really match the empty text. ExpectFirstByteWords serves both ends and also the existing "a*" case, whose failure message I keep.

I considered computing the expected set from std::regex and comparing the two sets for equality. That would demand more than the header promises, and a harmless superset would then be reported as a failure. Letting the host's own matches judge its own set avoids this. The agreement between the host and the oracle is already asserted separately in the grammar comparison.

No production code has to change, and no existing check becomes weaker: the words[0] comparison is still made, now as one of four. The sweep adds 256 byte values times a handful of tails per pattern, on texts of a few bytes, so it should stay cheap. The opening comment of the test file lists what is tested, so it should mention the first bytes as well.

@@ -1,6 +1,7 @@
 // The host-pattern engine: the same matches as the standard library's regex
-// in every grammar, long matches without exhausting the stack, and a
-// runaway pattern that gives up instead of running for ever.
+// in every grammar, first bytes that leave out no match, long matches
+// without exhausting the stack, and a runaway pattern that gives up instead
+// of running for ever.
 #include "std_regex_oracle.h"  // first: it quiets a false warning of <regex>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
   static const std::vector<std::string> pieces = {"a", "b", "ab", "A", "B", " ", "\n", "\r", "\f", std::string(1, '\0'),
                                                   "_", ".", "\t", "\xC3"};
   return TextOfPieces(random, pieces, 8);
+}
+
+// Whether the first bytes of `host` allow a match at `pos`; at the end of
+// the range there is no byte to ask about.
+bool AdmitsStart(const HostRegex& host, const std::string& text, uint64_t pos, uint64_t end) {
+  return pos == end || host.FirstBytes().Has(static_cast<unsigned char>(text[pos]));
+}
+
+// Expects each word of the first bytes to be `word`: ~0 for every byte, 0
+// for none.
+void ExpectFirstByteWords(const HostRegex& host, uint64_t word, const char* why) {
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(host.FirstBytes().words[w], word) << why << ", word " << w;
+}
+
+bool MatchesEmptyText(const HostRegex& host) {
+  TokenMatch out;
+  return MatchRegexAt(host, std::string(), 0, 0, 0, out) == RegexOutcome::Match;
+}
+
+// Puts every byte value before each of `tails` and expects the first bytes
+// to hold it wherever `host` matches; returns how many texts matched.
+unsigned CheckStartsOfMatches(const HostRegex& host, const std::vector<std::string>& tails) {
+  unsigned matches = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const std::string& tail : tails) {
+      const std::string text = std::string(1, static_cast<char>(byte)) + tail;
+      TokenMatch out;
+      if (MatchRegexAt(host, text, 0, text.size(), 0, out) != RegexOutcome::Match) continue;
+      ++matches;
+      EXPECT_TRUE(AdmitsStart(host, text, 0, text.size())) << "byte " << byte << " before \"" << tail << "\"";
+    }
+  }
+  return matches;
 }
 
 TEST(HostRegexTest, MatchesAsTheStandardRegexInEveryGrammar) {
@@ -72,6 +106,8 @@
           const bool found = MatchRegexAt(oracle, text, pos, end, sub, expected);
           ASSERT_EQ(MatchRegexAt(host, text, pos, end, sub, actual) == RegexOutcome::Match, found)
               << "text of " << text.size() << " at " << pos << ".." << end;
+          ASSERT_TRUE(!found || AdmitsStart(host, text, pos, end))
+              << "first bytes leave out the match at " << pos << ".." << end;
           ASSERT_EQ(actual.length, expected.length);
           ASSERT_EQ(actual.subStart, expected.subStart);
           ASSERT_EQ(actual.subLength, expected.subLength);
@@ -84,10 +120,69 @@
 TEST(HostRegexTest, KeepsTheGrammarItWasCompiledWith) {
   EXPECT_EQ(HostRegex().flags(), std::regex::ECMAScript);
   EXPECT_FALSE(HostRegex().Compiled());
+  ExpectFirstByteWords(HostRegex(), 0, "an uncompiled pattern starts nowhere");
   TokenMatch out;
   EXPECT_EQ(MatchRegexAt(HostRegex(), "a", 0, 1, 0, out), RegexOutcome::NoMatch) << "an empty pattern matches nothing";
   const HostRegex extended("a+", std::regex::extended | std::regex::icase);
   EXPECT_EQ(extended.flags(), std::regex::extended | std::regex::icase);
+}
+
+// The random texts hold few byte values; these hold each one as the first.
+TEST(HostRegexTest, FirstBytesHoldTheStartOfMatchesInEveryGrammar) {
+  const std::vector<std::string> tails = {std::string(), "a", "b", "ab", "bb"};
+  for (const GrammarCase& grammar : GrammarCases()) {
+    for (const char* pattern : grammar.patterns) {
+      SCOPED_TRACE(std::string("pattern ") + pattern + " flags " + std::to_string(grammar.flags));
+      const HostRegex host(pattern, grammar.flags);
+      const unsigned matches = CheckStartsOfMatches(host, tails);
+      // "^$" matches none of these texts, only the empty one.
+      EXPECT_TRUE(matches > 0 || MatchesEmptyText(host)) << "the texts try nothing";
+    }
+  }
+}
+
+// The deferred form reads its first bytes from the pattern text alone.
+TEST(HostRegexTest, FirstBytesHoldTheStartOfDefaultPatternMatches) {
+  const std::vector<std::string> tails = {std::string(), "a", "0", ".", "..", "a'", "a\"", "~", "\n", ")"};
+  for (const std::string& pattern : HandWrittenTokenPatterns()) {
+    for (const auto flags : {std::regex::ECMAScript, std::regex::ECMAScript | std::regex::icase}) {
+      SCOPED_TRACE("pattern " + pattern + " flags " + std::to_string(flags));
+      CheckStartsOfMatches(HostRegex::Deferred(pattern, flags), tails);
+    }
+  }
+}
+
+TEST(HostRegexTest, FirstBytesHoldBothCasesWhenCaseIsIgnored) {
+  for (const auto grammar : {std::regex::ECMAScript, std::regex::basic, std::regex::extended, std::regex::awk,
+                             std::regex::grep, std::regex::egrep}) {
+    const HostRegex host("quit", grammar | std::regex::icase);
+    for (const std::string text : {"quit", "Quit", "qUIT", "QUIT"}) {
+      SCOPED_TRACE(text + " flags " + std::to_string(grammar));
+      TokenMatch out;
+      ASSERT_EQ(MatchRegexAt(host, text, 0, text.size(), 0, out), RegexOutcome::Match);
+      EXPECT_EQ(out.length, 4u);
+      EXPECT_TRUE(AdmitsStart(host, text, 0, text.size()));
+    }
+  }
+}
+
+TEST(HostRegexTest, FirstBytesHoldEveryByteWhenAMatchCanBeEmpty) {
+  const std::vector<GrammarCase> cases = {
+      {std::regex::ECMAScript, {"a*", "b?", ".*", "(ab)*", "a{0,2}", "a*b*"}},
+      {std::regex::basic, {"a*", "a\\{0,1\\}"}},
+      {std::regex::extended, {"a?", "(ab)*"}},
+      {std::regex::awk, {"a*"}},
+      {std::regex::grep, {"a*"}},
+      {std::regex::egrep, {"b?"}},
+  };
+  for (const GrammarCase& grammar : cases) {
+    for (const char* pattern : grammar.patterns) {
+      SCOPED_TRACE(std::string("pattern ") + pattern + " flags " + std::to_string(grammar.flags));
+      const HostRegex host(pattern, grammar.flags);
+      EXPECT_TRUE(MatchesEmptyText(host));
+      ExpectFirstByteWords(host, ~0ULL, "an empty match starts anywhere");
+    }
+  }
 }
 
 TEST(HostRegexTest, MalformedPatternsThrowTheStandardError) {
@@ -152,6 +247,7 @@
             TokenMatch actual{7, 7, 7};
             const RegexOutcome outcome = MatchRegexAt(eager, text, pos, end, sub, expected);
             ASSERT_EQ(MatchRegexAt(n % 2 == 0 ? deferred : shared, text, pos, end, sub, actual), outcome) << text;
+            ASSERT_TRUE(outcome != RegexOutcome::Match || AdmitsStart(deferred, text, pos, end)) << text;
             ASSERT_EQ(actual.length, expected.length);
             ASSERT_EQ(actual.subStart, expected.subStart);
             ASSERT_EQ(actual.subLength, expected.subLength);
@@ -169,7 +265,7 @@
   EXPECT_THROW(HostRegex::Deferred("a(", std::regex::ECMAScript), std::regex_error);
   EXPECT_THROW(HostRegex::Deferred("\\(a", std::regex::basic), std::regex_error);
   const HostRegex empty = HostRegex::Deferred("a*", std::regex::ECMAScript);
-  EXPECT_EQ(empty.FirstBytes().words[0], ~0ULL) << "a pattern that matches empty starts anywhere";
+  ExpectFirstByteWords(empty, ~0ULL, "a pattern that matches empty starts anywhere");
   TokenMatch out;
   EXPECT_EQ(MatchRegexAt(HostRegex::Deferred("\\(b\\)", std::regex::basic), "(b)b", 0, 4, 0, out), RegexOutcome::NoMatch);
 }
